When "OK" in the train dialog finds a missing entry, it shows the message and keeps the dialog open, but the keyboard focus stays where it was. The user then has to find the right list or field among the arrival, departure and vehicle controls. After the message is dismissed, the focus should be on the control that needs filling, and any text already in a field should be selected. For an incomplete time, go to whichever of the hour or minute is not chosen. A disabled control should not take the focus. Messages and entered values stay as they are.

In `F7Click`, the result of `checkEntries` is used for one thing when something is missing: `check.missing` goes to `m_prompts.inform`, and the handler returns. The dialog stays open with its values intact, which is right. Nothing moves the focus, though, so after the message box closes it goes back to whatever had it before. If the user clicked "OK", that is usually the `F7` button itself.

The information needed to do better is already in the result. `EntryCheck` carries `part` next to `missing`, and `part` is an `EntryPart` that names the entry the first failing check is about. `F7Click` ignores it. So this needs no new check, only a translation from an `EntryPart` to one of the controls in `m_c`.

I want that translation to be a free function in the unnamed namespace, next to `refill`. It needs only the controls and the part, and it touches no state of the dialog, so a member function would gain nothing and would force a new declaration in the class. I call it `missingControl` and let it return a `QWidget *`, because the targets are a mixture of `QComboBox` and `QLineEdit`.

The alternative that suggests itself is to look through the controls in `F7Click` and stop at the first one without a choice. That would repeat the order and the exceptions of the checks in a second place. A train that starts or ends in the own station has a group that is not checked, and a simulator without a track list has its track check waived, as the `trackWithoutList` argument shows. A separate search would have to know both exceptions, and it could point somewhere other than the message does. Using `check.part` keeps the message and the focus in agreement.

Half of the parts map to exactly one control. `Type` goes to `B2`, `Number` to `B4`, `Track` to `E0`, and the two station parts go to the `station` list of the arrival or the departure run. The `From` parts belong to `m_c.arrival` and the `To` parts to `m_c.departure`. This is the easiest thing to get wrong here, because each run has both a departure time and an arrival time of its own.

The time parts need a decision, since one part covers two lists, the hour and the minute. Going to the hour every time would send a user who has only forgotten the minute to a list that is already right. I therefore look at `currentIndex()` of the hour list. A negative index means that no item is chosen, so the hour is the target, and otherwise the minute is. If both are missing the hour wins, which matches the order in which a time is read.

Take a run in the arrival group where the user has chosen hour 14 but no minute, and all earlier entries are filled. Today "OK" shows the message for the arrival time, and the focus returns to the button. With the new code `check.part` should be `EntryPart::FromArrival`. The hour list has index 14, which is not negative, so `missingControl` returns `m_c.arrival.arrivalMinute`, and the user can type the minute at once.

`Composition` is the other part that covers several controls, namely the line edits in `vehicles`. I choose the first one whose text is empty and fall back to the first place when none is empty. With all ten fields empty, the focus lands on `vehicles[0]`. With the first two filled and the rest empty, a failing composition check would lead to the third field. The composition check itself lives with the entry rules, and it probably fails only when a vehicle is absent. That still has to be confirmed, but the fallback gives a sensible target either way.

The focus has to move after `m_prompts.inform` returns, not before it. The message box takes the activation while it is open, and the user can act in the dialog only once the box is gone. Setting the focus afterwards also means that nothing about the message changes: it has the same text, it is shown once, and it comes at the same point of the handler.

A disabled control cannot usefully take the focus, and the check-box rules do disable lists. I do not expect a failing check to name a disabled list often, because the groups that are switched off are left out of the checks. The helper still tests `isEnabled()` and leaves the focus alone in that case, so the dialog then behaves exactly as it does today. Enabling the control instead would contradict the boxes the user has ticked.

For a line edit I also call `selectAll()`. When the field is empty this does nothing. If a check ever rejects a number or a vehicle that does contain text, typing replaces the text instead of adding to it. Selecting does not alter the value, so the present promise that everything entered stays in place still holds. Combo boxes need no such step, since a focused list already reacts to the keyboard.

I considered colouring the missing control as well, and I decided against it. The lists already use their colour to show whether they are enabled, so a third colour would compete with that meaning. It would also need to be taken back when the entry is filled or the dialog closes. The focus disappears from the control by itself as the user moves on, so there is nothing to clean up.

The path for a complete entry stays untouched: when `check.missing` is empty the block is skipped, and `storeRecord` receives the composed record as before. For the switch I include `trains/entry_rules.h` directly, because the file now names `EntryPart` itself. `<algorithm>` comes in for `std::find_if`, and `<QWidget>` for the common return type. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a part added later. The `nullptr` after it is handled by the same early return as a disabled control.

A test can drive this through the dialog with a `Prompts` that answers at once, then compare `focusWidget()` with the expected control. It should pin the type list for an untouched entry, the minute list when only the hour is chosen, the hour list when neither is, and one `To` part, so that a mix-up of the two runs is caught. It should also assert that `inform` is called exactly once, that the document is unchanged, and that the values already entered survive.

@@ -3,7 +3,8 @@
  * through the error guard under its own error text, and hands the check-box logic to `m_rules`.
  * Showing the dialog reads the simulator from the document header and refills the station and
  * track lists. "OK" checks the entries, composes the record, then appends it or replaces the
- * selected train's line, closes and emits `trainStored`. Closing resets the entries. `m_simulator`
+ * selected train's line, closes and emits `trainStored`. A missing entry stops "OK": its message is
+ * shown, then the focus goes to the control to fill. Closing resets the entries. `m_simulator`
  * and `m_trackWithoutList`, set on showing, are read later by `loadRecord` and "OK".
  */
 #include "trains/train_dialog.h"
@@ -16,6 +17,7 @@
 #include "document/simulator_catalogue.h"
 #include "document/train_selection.h"
 #include "trains/entry_checks.h"
+#include "trains/entry_rules.h"
 #include "trains/record_loader.h"
 #include "trains/station_table.h"
 #include "trains/train_commands_texts.h"
@@ -25,7 +27,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
 
 namespace tgx {
@@ -54,6 +58,65 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(-1);
+}
+
+// The list to fill for an incomplete time: the hour while no hour is chosen, otherwise the minute.
+QComboBox *unchosenTime(QComboBox *hour, QComboBox *minute)
+{
+    return hour->currentIndex() < 0 ? hour : minute;
+}
+
+// The vehicle field to fill for an incomplete composition: the first empty one, or the first of all
+// when none is empty.
+QLineEdit *vehicleToFill(const TrainDialogControls &controls)
+{
+    const auto &vehicles = controls.vehicles;
+    const auto empty = std::find_if(vehicles.begin(), vehicles.end(),
+                                    [](const QLineEdit *vehicle) { return vehicle->text().isEmpty(); });
+    return empty != vehicles.end() ? *empty : vehicles.front();
+}
+
+// The control in which the user fills the entry that a check found missing. The "From" parts belong
+// to the arrival group, the "To" parts to the departure group; each group has both times of its run.
+QWidget *missingControl(const TrainDialogControls &controls, EntryPart part)
+{
+    const RunControls &arrival = controls.arrival;
+    const RunControls &departure = controls.departure;
+    // No `default`, so that the compiler can warn about a part without a control.
+    switch (part) {
+    case EntryPart::Type:
+        return controls.B2;
+    case EntryPart::Number:
+        return controls.B4;
+    case EntryPart::FromStation:
+        return arrival.station;
+    case EntryPart::FromDeparture:
+        return unchosenTime(arrival.departureHour, arrival.departureMinute);
+    case EntryPart::FromArrival:
+        return unchosenTime(arrival.arrivalHour, arrival.arrivalMinute);
+    case EntryPart::Track:
+        return controls.E0;
+    case EntryPart::ToStation:
+        return departure.station;
+    case EntryPart::ToDeparture:
+        return unchosenTime(departure.departureHour, departure.departureMinute);
+    case EntryPart::ToArrival:
+        return unchosenTime(departure.arrivalHour, departure.arrivalMinute);
+    case EntryPart::Composition:
+        return vehicleToFill(controls);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to the control. Text in a field is selected, so that typing replaces it;
+// the text itself is kept. A disabled control cannot be filled, so the focus then stays put.
+void focusEntry(QWidget *control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus();
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->selectAll();
 }
 
 } // namespace
@@ -189,8 +252,10 @@
         m_simulator == kSkalinIndex ? std::optional<QString>(m_trackWithoutList) : std::nullopt;
     const EntryCheck check = checkEntries(m_c, trackWithoutList);
     // A missing entry is reported and the dialog stays open with everything entered left in place.
+    // The focus moves after the message is dismissed, when the user can act in the dialog again.
     if (!check.missing.isEmpty()) {
         m_prompts.inform(check.missing);
+        focusEntry(missingControl(m_c, check.part));
         return;
     }
     const auto stored = storeRecord(composeRecord(check.entry));
